A paged list is meant to announce a change in the entities its rows derive from only when the digest of the kept rows differs. Today that holds only until the list scrolls. Reading a page that is not yet kept alters which rows the digest covers, but the number it is compared with still describes the earlier rows. The next unrelated derived change is therefore announced and the views redraw for nothing. Scrolling alone should not make a later derived change look real. A derived change to kept rows that is still waiting to be announced must not be lost when a page is read meanwhile.

The derived branch of storeChanged takes digest(), compares it with lastDigest_ through LiveFetch::sameDigest, and emits changed() when the two differ. The comparison only makes sense if both numbers describe the same rows. digest() covers whatever pages_ holds at that moment, while lastDigest_ covers whatever was held when it was last stored.

Those two sets drift apart in page. When a page is missing, page erases the farthest kept page if the map is full, stores the fetched one, and returns. It never touches lastDigest_. From then on the baseline describes rows that may be gone and omits rows that have just arrived.

Take a list that holds page 0 and whose digest function gives 10 for those rows, so lastDigest_ is 10. The user scrolls and page 1 is read. A derived record that none of these rows show then changes, and digest() runs over both pages and gives, say, 57. Since 57 is not 10, changed() is emitted although every row reads as before. The branch also stores 57, so the damage is one needless announcement, but it can return whenever the set of kept pages has changed since the last notice.

This undermines the purpose of the digest, which is to keep unrelated entries from redrawing a list. PagedFetch serves the goals in the sidebar and in the daily check-in, and a portfolio of investments. Which of these set a digest still has to be checked; a list without one gets 0 and is announced every time, and that has to stay so.

The obvious remedy is to store digest() again at the end of page. I reject it because it can swallow a real change. Store notices are coalesced to once per event-loop turn, so a derived record can already have changed when a row asks for a new page. A baseline taken at that moment already contains the new values, and when the notice arrives the comparison finds nothing, leaving kept rows painted with old values.

A safer variant compares before the page turn and retakes the baseline afterwards only if nothing was pending. That is correct, but it runs the digest function over all kept rows twice for each page read, in the middle of scrolling. I prefer to touch only the page that leaves and the page that arrives.

So I make the digest a sum with one share for each kept page. pageShare runs the digest function on one page's records and hashes the result together with the page number through qHashMulti. Without the hashing, a rise of 1 in one page and a fall of 1 in another would cancel out in the sum. The subtraction and addition are on size_t, which wraps, so the order in which shares come and go does not matter.

In page, a dropped page takes its share out of lastDigest_ and a fetched page puts its share in. In the first example, let the shares of pages 0 and 1 be 700 and 41. The baseline goes from 700 to 741 when page 1 is read, the unrelated change makes digest() return 741, and nothing is announced.

Now the pending case. Pages 0, 1 and 2 are kept with shares 100, 200 and 300, so the baseline is 600. A derived change moves the share of page 1 to 250, and before the notice arrives a row asks for page 5, whose share is 40. Page 0 goes, which leaves 500, and page 5 brings the baseline to 540. The notice then finds 250 plus 300 plus 40, which is 590, and the change is announced. Taking the whole digest again in page would have stored 590 and lost it.

If the pending change is in the page being dropped, the share taken out differs from the one that went in, and the difference stays in the baseline. The next derived notice is then announced even if the remaining rows are unchanged. That is the harmless direction to err in, and storeChanged stores the fresh digest either way, so the leftover lasts for one notice only. If the same page is read back before that notice, its old share is effectively still in the baseline and the change is correctly announced.

A digest of 0 means that the rows cannot be told cheaply, and sameDigest never accepts 0 as equal. pageShare therefore passes 0 through without hashing it, and digest() returns 0 as soon as one page gives 0. A missing digest function gives 0 as well. The digest function now sees one page at a time instead of all kept rows together, so one that returns 0 for a page of ordinary rows would be announced more often; by the contract of Digest that value is reserved for rows that cannot be told.

The context is held through a QPointer because a list may outlive its store. After the store is gone page can still be called, and it must not start running the digest function on records whose store has closed. I make the adjustment of the baseline conditional on both context_ and digest_. No notice can arrive at that point, so a stale baseline costs nothing. reload keeps taking the digest whole, since it may read or drop any kept page.

A test should give the list a digest that depends on a derived value, read a second page, change an unrelated derived record, and expect no changed() signal. It should also change a value shown in a kept page, read a further page before the event loop turns, and expect exactly one signal. Further cases worth pinning down are the same sequence with enough pages to force a drop, a digest that always returns 0 and must still announce each time, and a list that is read after its context is destroyed.

@@ -1,11 +1,15 @@
 /*
  * Serves a long fetched list by index while holding only a few pages of it. The constructor counts
  * the matching records and reads page 0; at maps an index to a page and a slot; page returns a
- * kept page or fetches a missing one, first dropping the kept page farthest from it. Store notices
- * go to storeChanged, which ignores them, recounts and refetches through reload, or compares a
- * digest of the kept rows with the last one taken.
+ * kept page or fetches a missing one, first dropping the kept page farthest from it, and moves the
+ * baseline digest along with the pages. Store notices go to storeChanged, which ignores them,
+ * recounts and refetches through reload, or compares a digest of the kept rows with the baseline.
+ * The digest is the sum of one share for each kept page, so a page that comes or goes changes the
+ * baseline by its own share and leaves what the baseline says of the other pages alone.
  */
 #include "Store/PagedFetch.h"
+
+#include <QHash>
 
 #include <cstdlib>
 #include <iterator>
@@ -14,6 +18,19 @@
 
 // Pages kept: enough for rows in view that straddle two pages while the list scrolls either way.
 constexpr size_t kKeptPages = 3;
+
+// What one kept page adds to the digest of all kept rows; 0 when there is no digest function or
+// it cannot tell what these rows show.
+size_t pageShare(const LiveFetch::Digest& digest, int number,
+                 const std::vector<std::shared_ptr<ManagedObject>>& records) {
+    const size_t told = digest ? digest(records) : 0;
+    // 0 tells nothing and has to stay recognisable, so it is not hashed.
+    if (told == 0)
+        return 0;
+    // Hashed with the page number because in a plain sum a rise in one page could cancel an equal
+    // fall in another.
+    return qHashMulti(0, number, told);
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
 void PagedFetch::setDerivedDigest(LiveFetch::Digest digest) {
     digest_ = std::move(digest);
     // Taking the baseline here keeps a newly set digest function from making the next derived
-    // change look like a change.
+    // change look like a change. From here on page adjusts it whenever the kept pages change.
     lastDigest_ = this->digest();
 }
 
@@ -51,6 +68,9 @@
     auto it = pages_.find(number);
     if (it != pages_.end())
         return it->second;
+    // Once the store is gone no notice can come, so the baseline no longer matters and the digest
+    // function is not run on records whose store has closed.
+    const bool movesBaseline = context_ && digest_;
     // Example: holding pages 0, 1 and 2 and asked for 5, page 0 (5 away) goes before page 2 (3
     // away); on a tie the lowest page goes.
     while (pages_.size() >= kKeptPages) {
@@ -58,9 +78,18 @@
         auto farthest = pages_.begin();
         if (std::abs(pages_.rbegin()->first - number) > std::abs(farthest->first - number))
             farthest = std::prev(pages_.end());
+        // If a change to this page is still to be announced, its share now is not the one that went
+        // in. The difference stays in the baseline and the next derived notice is announced.
+        if (movesBaseline)
+            lastDigest_ -= pageShare(digest_, farthest->first, farthest->second);
         pages_.erase(farthest);
     }
-    return pages_[number] = fetchPage(number);
+    const auto& records = (pages_[number] = fetchPage(number));
+    // Only the new page's share goes in. Taking the whole digest again here would also take in
+    // changes to the other pages that are not announced yet, and they would then be missed.
+    if (movesBaseline)
+        lastDigest_ += pageShare(digest_, number, records);
+    return records;
 }
 
 std::vector<std::shared_ptr<ManagedObject>> PagedFetch::fetchPage(int number) const {
@@ -85,17 +114,22 @@
         ++it;
     }
     // The baseline is retaken after every reload so a later derived change is measured against the
-    // rows now held.
+    // rows now held. It is taken whole, not share by share as in page, because any kept page may
+    // have been read again or dropped above.
     lastDigest_ = digest();
 }
 
 size_t PagedFetch::digest() const {
-    if (!digest_)
-        return 0;
-    std::vector<std::shared_ptr<ManagedObject>> kept;
-    for (const auto& [number, records] : pages_)
-        kept.insert(kept.end(), records.begin(), records.end());
-    return digest_(kept);
+    size_t sum = 0;
+    for (const auto& [number, records] : pages_) {
+        const size_t share = pageShare(digest_, number, records);
+        // One page that cannot be told leaves the whole untold, or a change in it would go unseen.
+        if (share == 0)
+            return 0;
+        // The sum may wrap; page adds and subtracts shares in the same arithmetic.
+        sum += share;
+    }
+    return sum;
 }
 
 void PagedFetch::storeChanged(const QSet<QString>& entityNames) {
@@ -109,9 +143,11 @@
     case LiveFetch::Reach::derived:
         break;
     }
-    // Which records match did not change; what their rows show may have.
+    // Which records match did not change; what their rows show may have. The baseline covers the
+    // pages kept now, even if some were read or dropped since the last notice.
     const size_t fresh = digest();
-    // The baseline moves on either way, so one change is announced once.
+    // The baseline moves on either way, so one change is announced once. This also clears what a
+    // page dropped with an unannounced change left in it.
     const bool same = LiveFetch::sameDigest(fresh, lastDigest_);
     lastDigest_ = fresh;
     if (!same)
